The command takes the texts of an export only from the command line, "as given". Sets and lists of spectra are long JSON texts, so they are awkward to quote in a shell and can exceed the system's limit on argument length.

Please let a call that starts with `--stdin` take one text argument, written as `-`, from standard input. Zero or several such arguments, or input that cannot be read as text, should give a message on stderr and exit code 2. Without the option, `-` must stay an ordinary text. The usage text should explain this.

The usage text states the current rule: texts are passed as given, and int and real arguments are decimal numbers. A text can therefore reach an export only as a word on the command line. That is fine for a single Lab colour, but the library takes its spectra and measurement sets as JSON text too, and one spectrum already holds 31 values. A list of them has to be quoted for the shell, and a large one can exceed what the system allows for an argument. The data often sits in a file or comes out of another program, so standard input is the natural way in.

The simplest design would treat `-` as standard input everywhere. I reject that because it changes calls that work today. `Spectrel_StringToString` returns its first text followed by its second, so the arguments `-` and `x` give `-x`, and that has to stay. An opt-in word in front of the export name avoids the clash. At present a leading `--stdin` simply sits in `argv[1]`, where it is probably refused as an unknown export, so giving it a meaning should take nothing away from a valid call.

I handle the option at the very top of `main`. If the first word is `--stdin`, I remember that in `read_stdin` and advance `argc` and `argv` by one, so that `argv[1]` is the export name again. The existing `argc < 2` test then also covers `spectrel --stdin` with nothing after it: `argc` drops from 2 to 1, and the call prints the usage to stderr and returns 2. The later code can keep its indices, and the option is recognised only as the first word, so a text argument may still be `--stdin`.

The replacement itself belongs after the argument loop and before the export is called. By then the arguments have been sorted by kind, and only `values.t` has to be searched for `-`, so a dash in a numeric position is never taken for the input. This order also means that a malformed number is reported without first waiting for input. The string that receives the input has to live in `main` until the call, because `values.t` holds plain `const char*` pointers. I therefore point the matching element at `input.c_str()` once the string is complete.

Exactly one `-` is required. Standard input can be consumed only once, and giving the same text to two parameters would be a guess about what the user meant. With none, the piped data would be ignored silently, which is worse than a refusal. For example, `spectrel --stdin Spectrel_DeltaE76 - -` prints "spectrel: --stdin needs exactly one text argument '-', 2 given" and returns 2. An export without text parameters gets the same message with 0.

The bytes are handed over unchanged, including a final newline, in keeping with the rule that texts are passed as given. JSON allows whitespace after a value, so the library's parser probably accepts that newline, but this should be checked with a real file. A null byte is different: the export receives a C string and would see only the part before it. I refuse such input together with a read error, with one message and exit code 2, rather than compute from a truncated text.

As a complete example, take `spectrel --stdin Spectrel_StringToString - x` with `{"a":1}` on standard input and no final newline. Under the present code `--stdin` stands where the export name belongs, so the call cannot do what is wanted. Under the new code the first text becomes `{"a":1}` and the result is `{"a":1}x`. Without the option, the arguments `-` and `x` still give `-x`.

The opening comment, the usage text and the comment on exit codes have to mention the new source, since the sentence about texts would otherwise be wrong. A test should pin down both `Spectrel_StringToString` calls, the refusals for zero and two dashes, the refusal of a null byte, and the bare `--stdin`. An input longer than the 4096-byte read buffer is also worth a case, because it exercises the loop that collects the blocks.

@@ -1,5 +1,6 @@
 // spectrel: calls one export of libspectrel by name and prints its result text.
 //   spectrel EXPORT ARG...   (texts as given, numbers as numbers)
+//   spectrel --stdin EXPORT ARG...   (the one text given as - comes from standard input)
 //   spectrel --list          lists the exports with their arguments
 #include <charconv>
 #include <cstdio>
@@ -202,8 +203,12 @@
       "usage: spectrel EXPORT ARG...   call one export of libspectrel and print its result\n"
       "       spectrel --list          list the exports with their arguments\n"
       "       spectrel EXPORT --help   the arguments of one export\n"
+      "       spectrel --stdin EXPORT ARG...\n"
+      "                                the same, with the one text given as - read from\n"
+      "                                standard input\n"
       "       spectrel --help | --version\n"
-      "Texts are passed as given; int and real arguments are decimal numbers.\n",
+      "Texts are passed as given, except - after --stdin; int and real arguments are decimal\n"
+      "numbers.\n",
       to);
 }
 
@@ -223,10 +228,26 @@
   return res.ec == std::errc() && res.ptr == end && res.ptr != text;
 }
 
+// Appends all of standard input to `text`, line ends included; false on a read error.
+bool ReadStdin(std::string& text) {
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+    text.append(buf, n);
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 on success, 2 for usage or argument errors, 3 when the export returns null.
+// Exit codes: 0 on success, 2 for usage, argument or standard input errors, 3 when the export
+// returns null.
 int main(int argc, char** argv) {
+  // Counts only as the first word; skipping it leaves the export name in argv[1] as usual.
+  const bool read_stdin = argc > 1 && std::string_view(argv[1]) == "--stdin";
+  if (read_stdin) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     Usage(stderr);
     return 2;
@@ -294,6 +315,30 @@
       values.r.push_back(v);
     }
   }
+  // Read only now, so that a bad argument fails without waiting for input. The string must outlive
+  // the call, because values.t points into it.
+  std::string input;
+  if (read_stdin) {
+    const char** slot = nullptr;
+    int dashes = 0;
+    for (const char*& t : values.t) {
+      if (std::string_view(t) == "-") {
+        slot = &t;
+        ++dashes;
+      }
+    }
+    if (dashes != 1) {
+      std::fprintf(stderr, "spectrel: --stdin needs exactly one text argument '-', %d given\n",
+                   dashes);
+      return 2;
+    }
+    // The export takes a C string, which a null byte would cut short.
+    if (!ReadStdin(input) || input.find('\0') != std::string::npos) {
+      std::fputs("spectrel: standard input cannot be read as text\n", stderr);
+      return 2;
+    }
+    *slot = input.c_str();
+  }
   // Declared here so that a result pointing into it stays valid until puts.
   std::string number;
   const char* result = chosen->call(values, number);
